In the DNS client, `dns_lookup_ipv4` does everything in one body: it builds the query, talks to the name server, waits for the reply, then reads and prints the records. One buffer holds first the query and then the reply, a sentinel length carries the outcome of the wait, and the reply header is read separately before the records are parsed, with two print-and-return endings. Please separate the network exchange from the interpretation of the answer and simplify the ending. Returned addresses, printed text, log line and waiting time must stay as they are.

`dns_lookup_ipv4` has two jobs that meet only in a few local variables. The first is an exchange over UDP: open a socket, pick a server address, send, and wait for a datagram that answers the query. The second is pure message work: build the query beforehand and read the records afterwards. Because both live in one body, a reader has to follow the state of the first job all the way through the second.

The clearest symptom is `buf`. It is filled by `dns::buildQuery`, its first `queryLen` bytes are copied into `query`, and then the receive loop overwrites it with whatever arrives. After the loop it holds the reply, but its size is still `kMessageSize`, so the real length travels separately in `got`. Each later call has to pass `buf.data()` together with `size_t(got)`, and the vector's own `size()` is the wrong number to use.

`got` also serves as a status. It starts at -1, a matching datagram sets it, and the test `got < 0` after the loop means that the wait ran out. A cancelled worker or a receive error does not go through that test, since both return -1 directly from inside the loop. That difference matters, because only the case where the wait ran out logs "no answer from", and I want to keep it.

The ending has its own repetition. `dns::readHeader` fills a `dns::Reply` called `header` only for the counts, and then `dns::parseReply` reads the same bytes into a second `dns::Reply`. In between, a reply with `anCount` 0 takes an early exit with its own `platform::print` and its own `return -1`. The string `out` is also assigned again after it has been moved into `platform::print`, which is legal but makes one variable serve two unrelated messages.

I move the exchange into a file-local function, `askNameServer`, which takes the host and the finished query and returns the answering datagram as an optional vector. The host is still needed there because the choice of name server depends on it. `dns_lookup_ipv4` then reads as build, ask, parse, print and return. The receive loop keeps its structure, and only its exits change, so the delicate part of the code is easy to compare with what it does today.

Inside `askNameServer`, `buf` is purely a receive buffer. When a datagram passes the checks, I resize it to `n` and return it at once, so the length and the bytes can no longer disagree and `got` disappears. The cancel check, the receive error, the missing socket and the unusable server address return `std::nullopt` without a log line, as they return -1 silently now. The remaining way out of the loop is a `break` or the loop condition, and both mean that no answer came in time, so the log call after the loop needs no condition.

I considered moving only the loop into a helper. That helper would have to tell its caller whether the wait ran out or was abandoned, because the log line belongs to one and not the other, and this would need an enum or another sentinel. Keeping the server string, the loop and the log together avoids that, since the caller treats every empty result alike. I also considered connecting the UDP socket so that the kernel filters the sender, but that can change which errors a receive reports, which is a change of behaviour and not a simplification.

For the ending I parse once. `dns::parseReply` is declared to give the header as well as the records, so `dns::describeCounts` can take its result directly. The record lines are appended only when `reply.anCount` is above 0, which keeps the output for an empty answer section limited to the counts, even if the reply carries authority records. The early `return -1` can go because `dns::answerAddress` is declared to return -1 when the answer section has no usable A record. This relies on `parseReply` passing the header counts through unaltered, which its declaration suggests but which is still worth checking.

Take a lookup of `rec.velto.example`. The encoded name takes 19 bytes, so the query is 35 bytes long. Suppose the reply repeats the question and adds one A record with a compressed name, which makes it 51 bytes. Today `got` is 51, `buf.size()` stays `kMessageSize`, and the records are parsed from offset 35. With the new code `answer->size()` is 51, the offset is still `query.size()`, which is 35, and the same counts, record line and address come out.

Now take a reply to the same query that has `anCount` 0 and nothing after the question, so it is 35 bytes long. Today the header is read, "\nReceived." and the counts are printed, and the early exit returns -1. With the new code `parseReply` finds no answers, the record text is skipped, the same string is printed once, and `answerAddress` returns -1. A null host, or one too long for a query, still returns -1 before any socket is opened.

Two small side effects are worth knowing. The socket now closes when `askNameServer` returns, so it is already gone while the records are read, and nothing after that point uses it. The query is built in its own vector and shrunk in place instead of being copied, so a lookup allocates two buffers of `kMessageSize` where it had one plus a small copy. For a single lookup that may wait on the network, I accept this in exchange for buffers with one meaning each.

The signature stays as it is, and both the dynamic DNS code and the socket code call it with a host and take the returned address, so neither has to change. Tests should pin down the printed text and result for a reply with an A record, the counts-only output and -1 for an empty answer section, ideally with an authority record present, and the difference between a wait that runs out, which logs, and a cancelled worker, which does not. I also include `<optional>` directly, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/random.h>
@@ -37,24 +38,20 @@
     return uint16_t(rd());
 }
 
-}  // namespace
-
-int32_t dns_lookup_ipv4(const char* host) {
-    if (!host) return -1;
-    std::vector<uint8_t> buf(kMessageSize);
-    const int queryLen = dns::buildQuery(randomId(), host, buf.data(), buf.size());
-    if (queryLen < 0) return -1;  // name too long for a query
-    const std::vector<uint8_t> query(buf.begin(), buf.begin() + queryLen);
-
+// Sends query to the name server that host goes to and waits for the answer.
+// Returns the datagram that answers it, cut to its length; empty when the
+// exchange could not be made, was cancelled, or brought no answer in time
+// (only the last is logged).
+std::optional<std::vector<uint8_t>> askNameServer(const char* host, const std::vector<uint8_t>& query) {
     const net::Fd s = net::open(SOCK_DGRAM, IPPROTO_UDP);
-    if (!s) return -1;
+    if (!s) return std::nullopt;
 
     const std::string server = dns::isDdnsName(host, settings::ddnsDomain) ? settings::ddnsNameServer
                                                                            : settings::publicNameServerAddress();
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(kDnsPort);
-    if (inet_pton(AF_INET, server.c_str(), &dest.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, server.c_str(), &dest.sin_addr) != 1) return std::nullopt;
 
     // The printed lines go to the writer of standard output: a full pipe or
     // a stopped terminal must not hold the session thread.
@@ -66,13 +63,13 @@
     out += "\nReceiving answer...";
     platform::print(std::move(out));
 
-    ssize_t got = -1;
+    std::vector<uint8_t> buf(kMessageSize);
     // Datagrams that do not answer our query are dropped; they do not extend
     // the wait beyond its bound. A stop of the session ends the wait at the
     // next try.
     const int64_t deadline = platform::monoMicros() + int64_t(kReceiveTries) * kPollMs * 1000;
     for (int tries = 0; tries < kReceiveTries;) {
-        if (platform::WorkerThread::currentIsCancelled()) return -1;
+        if (platform::WorkerThread::currentIsCancelled()) return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(s.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -80,31 +77,38 @@
             const bool fromServer = fromLen >= sizeof from && from.sin_family == AF_INET &&
                                     from.sin_addr.s_addr == dest.sin_addr.s_addr && from.sin_port == dest.sin_port;
             if (fromServer && dns::answersQuery(buf.data(), size_t(n), query.data(), query.size())) {
-                got = n;
-                break;
+                buf.resize(size_t(n));
+                return buf;
             }
             if (platform::monoMicros() >= deadline) break;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
         if (++tries >= kReceiveTries) break;
         platform::pauseMs(kPollMs);
     }
-    if (got < 0) {
-        platform::log("dns_lookup_ipv4: no answer from %s", server.c_str());
-        return -1;
-    }
+    platform::log("dns_lookup_ipv4: no answer from %s", server.c_str());
+    return std::nullopt;
+}
 
-    dns::Reply header;
-    dns::readHeader(buf.data(), size_t(got), header);
-    out = "\nReceived." + dns::describeCounts(header);
-    if (header.anCount == 0) {
-        platform::print(std::move(out));
-        return -1;
-    }
+}  // namespace
+
+int32_t dns_lookup_ipv4(const char* host) {
+    if (!host) return -1;
+    std::vector<uint8_t> query(kMessageSize);
+    const int queryLen = dns::buildQuery(randomId(), host, query.data(), query.size());
+    if (queryLen < 0) return -1;  // name too long for a query
+    query.resize(size_t(queryLen));
+
+    const std::optional<std::vector<uint8_t>> answer = askNameServer(host, query);
+    if (!answer) return -1;
+
     // The question was checked to be our own, so the records start right after it.
-    const dns::Reply reply = dns::parseReply(buf.data(), size_t(got), query.size());
-    platform::print(out + dns::describeRecords(reply));
+    const dns::Reply reply = dns::parseReply(answer->data(), answer->size(), query.size());
+    std::string out = "\nReceived." + dns::describeCounts(reply);
+    // Without answers only the counts are printed, and the result is -1.
+    if (reply.anCount > 0) out += dns::describeRecords(reply);
+    platform::print(std::move(out));
     return dns::answerAddress(reply);
 }
